When a level test goes wrong, its failure says very little. The check that compositions came in a given order reports only false, without the missing composition or the ones that were seen. The waits for a win or defeat result show taps at most, enemies alive and logged problems, but not the screens and waves reached before time ran out. I want a failed order check to name the missing composition and list what was seen. I also want a failed wait for a result to describe the level's progress. What passes and fails must stay the same.

These tests judge a level by the sequence of compositions the screen manager settles on, and InOrder is the check that reads that sequence. It walks through seen with std::find, one wanted composition at a time, and returns a bare bool. When the answer is false, googletest can print only the expression and the word false. The function knows at that moment which composition it failed to find, and it throws that knowledge away.

A concrete case shows the loss. Suppose seen holds GAME_HUD_MAIN and GAME_WIN_RESULT, and want holds GAME_HUD_MAIN, GAME_ONLY_MONEY_COUNTER and GAME_WIN_RESULT. The present code finds the HUD, advances, looks for the money counter, reaches seen.end() and returns false. With the new code the same input still fails, but its message reads "no GAME_ONLY_MONEY_COUNTER after GAME_HUD_MAIN; seen: GAME_HUD_MAIN GAME_WIN_RESULT". That is enough to tell a skipped screen from a level that never got going.

The waits for a result have a similar gap. Both win waits print the taps, the living enemies and Problems(), and the defeat wait prints only the living enemies and Problems(). If such a wait runs out after 240 or 180 seconds, the reader learns how many enemies are left, but not whether the HUD ever appeared or how many waves were counted. The fixture already records compositions, compositionTimes and wavesPassed, so the data is there when the assertion fails.

For InOrder I return ::testing::AssertionResult instead of bool. This is the googletest type meant for predicates that explain themselves, and EXPECT_TRUE accepts it exactly where it accepts a bool, so a caller that wraps InOrder in EXPECT_TRUE needs no change. The alternative is to stream the sequence at each call, but that repeats the same text and still cannot say which wanted entry stopped the search. The search itself keeps its rule: each find starts just past the previous match, and other entries may lie between.

The message needs readable names, and Composition is an enum that I treat as having no text form. ShownAs therefore names the five compositions these tests work with: META_MAIN, GAME_HUD_MAIN, GAME_ONLY_MONEY_COUNTER, GAME_WIN_RESULT and GAME_DEFEAT_RESULT. Any other value falls through to its number. Listing the whole enum here would tie this test to every screen the game gains, whereas a number is still something a reader can look up.

For the waits I add one member, Road(), which builds the text from the recorded vectors. It lists each composition with its real time, then the waves counted, then the taps, the living enemies and Problems() in the wording the win waits already use. The two win waits and the defeat wait all stream it after a short phrase saying which result did not come. As a result, the defeat wait gains the taps as well. It is a member and not a free function because the records and Problems() belong to the fixture.

The edge cases are small. If want is empty, the loop does not run and InOrder succeeds, as it does now. If the first wanted composition is absent, there is no predecessor to mention, so the "after" part is left out. If seen is empty, the message ends right after "seen:", which correctly says that nothing came. In Road(), empty records simply leave their lists blank. Indexing compositionTimes alongside compositions relies on the fixture keeping one time per entry, and that is how the kit defines the vector.

No test gets slower or behaves differently while it passes. Googletest evaluates the streamed operands only when the assertion has failed, so Road() neither steps the engine nor reads the log on a good run. The timeouts, the fight flag and the awaited compositions stay as they are, which means the set of runs that pass is unchanged.

The messages are now something the file promises, so they deserve checks of their own. Playing a level to a failure just to read its text would be slow and awkward, but InOrder is a pure function over two vectors. A plain TEST without the engine can pin it with seen as GAME_HUD_MAIN followed by GAME_WIN_RESULT. The sequence matches itself, and the full want from my example gives the exact message above.

Two more inputs complete that case. Asking for GAME_WIN_RESULT and then GAME_HUD_MAIN must fail although both are present, and the message must say there is no GAME_HUD_MAIN after GAME_WIN_RESULT. Asking for META_MAIN alone must fail with "no META_MAIN" and no predecessor. I compare the whole text with EXPECT_STREQ, so a later slip in the index of the predecessor shows up at once. I leave Road() without a test of its own, because its times depend on the run and its only purpose is to be read by a person after a failure.

@@ -1,6 +1,7 @@
 // The shipped project played as a player meets it: the loading screen, then "Menu", whose level graph, HUD and
 // screens carry one level to its result and the next level after it.
 #include <algorithm>
+#include <sstream>
 
 #include "../kit/shipped_level_fixture.hpp"
 #include "combat/character.hpp"
@@ -13,15 +14,40 @@
 
 using Zolt::UI::Composition;
 
-// Whether `want` appears in `seen` in this order, other entries allowed between.
-bool InOrder(const std::vector<Composition>& seen, const std::vector<Composition>& want) {
+// A composition as a failed check shows it: by name where these tests use it, else by number.
+std::string ShownAs(Composition c) {
+  switch (c) {
+    case Composition::META_MAIN:
+      return "META_MAIN";
+    case Composition::GAME_HUD_MAIN:
+      return "GAME_HUD_MAIN";
+    case Composition::GAME_ONLY_MONEY_COUNTER:
+      return "GAME_ONLY_MONEY_COUNTER";
+    case Composition::GAME_WIN_RESULT:
+      return "GAME_WIN_RESULT";
+    case Composition::GAME_DEFEAT_RESULT:
+      return "GAME_DEFEAT_RESULT";
+    default:
+      return "composition " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// Whether `want` appears in `seen` in this order, other entries allowed between; a failure names the first one missing.
+::testing::AssertionResult InOrder(const std::vector<Composition>& seen, const std::vector<Composition>& want) {
   auto it = seen.begin();
-  for (Composition c : want) {
-    it = std::find(it, seen.end(), c);
-    if (it == seen.end()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    it = std::find(it, seen.end(), want[i]);
+    if (it == seen.end()) {
+      auto failed = ::testing::AssertionFailure();
+      failed << "no " << ShownAs(want[i]);
+      if (i > 0) failed << " after " << ShownAs(want[i - 1]);
+      failed << "; seen:";
+      for (Composition c : seen) failed << " " << ShownAs(c);
+      return failed;
+    }
     ++it;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 int Waves(int level) {
@@ -42,9 +68,38 @@
     Step();
     EXPECT_EQ(ActiveScene(), "Menu");
     ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::GAME_WIN_RESULT; }, 240, true))
-        << "taps " << taps << ", enemies alive " << AliveEnemies() << Problems();
+        << "the level is not won; " << Road();
+  }
+
+  // The level's road so far, for a failed wait to show.
+  std::string Road() {
+    std::ostringstream out;
+    out << "compositions:";
+    for (size_t i = 0; i < compositions.size(); ++i)
+      out << " " << ShownAs(compositions[i]) << " (" << compositionTimes[i] << " s)";
+    out << "; waves counted:";
+    for (int n : wavesPassed) out << " " << n;
+    out << "; taps " << taps << ", enemies alive " << AliveEnemies() << Problems();
+    return out.str();
   }
 };
+
+TEST(CompositionOrder, AFailureNamesTheMissingComposition) {
+  constexpr auto kHud = Composition::GAME_HUD_MAIN;
+  constexpr auto kWin = Composition::GAME_WIN_RESULT;
+  const std::vector<Composition> seen{kHud, kWin};
+  EXPECT_TRUE(InOrder(seen, seen));
+  const auto skipped = InOrder(seen, {kHud, Composition::GAME_ONLY_MONEY_COUNTER, kWin});
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(),
+               "no GAME_ONLY_MONEY_COUNTER after GAME_HUD_MAIN; seen: GAME_HUD_MAIN GAME_WIN_RESULT");
+  const auto swapped = InOrder(seen, {kWin, kHud});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "no GAME_HUD_MAIN after GAME_WIN_RESULT; seen: GAME_HUD_MAIN GAME_WIN_RESULT");
+  const auto absent = InOrder(seen, {Composition::META_MAIN});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no META_MAIN; seen: GAME_HUD_MAIN GAME_WIN_RESULT");
+}
 
 TEST_F(ShippedLevel, AFreshStoreWinsTheFirstLevelAndHoldsTheNext) {
   WinTheFirstLevel();
@@ -93,7 +148,7 @@
   EXPECT_EQ(AliveEnemies(), 0) << "nothing spawns before Play";
   ASSERT_TRUE(TapButton("PlayWidget/Button"));
   ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::GAME_DEFEAT_RESULT; }, 180))
-      << "alive enemies " << AliveEnemies() << Problems();
+      << "the level is not lost; " << Road();
   EXPECT_TRUE(
       InOrder(compositions, {Composition::META_MAIN, Composition::GAME_HUD_MAIN, Composition::GAME_DEFEAT_RESULT}));
   EXPECT_EQ(std::count(compositions.begin(), compositions.end(), Composition::GAME_WIN_RESULT), 0);
@@ -115,7 +170,7 @@
   EXPECT_EQ(AliveEnemies(), 0);
   ASSERT_TRUE(TapButton("PlayWidget/Button"));
   ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::GAME_WIN_RESULT; }, 240, true))
-      << "taps " << taps << ", enemies alive " << AliveEnemies() << Problems();
+      << "the level is not won; " << Road();
   const std::vector<Composition> second(compositions.begin() + static_cast<long>(before), compositions.end());
   EXPECT_TRUE(InOrder(second, {Composition::META_MAIN, Composition::GAME_HUD_MAIN, Composition::GAME_ONLY_MONEY_COUNTER,
                                Composition::GAME_WIN_RESULT}));
